The tests of the media-type and graph lines leave weak spots. The graph fake gives every connection the same media type, so a dump that reported another pin's type would still pass. The pin that the grabber lists has no record, so a fault-free dump cannot show both ends of that connection.

Make the tests pin down a dump without failures, with each connection's own type, and what each single failure below filter enumeration costs. They should also state which lines a too-short or ignored format block must not write, and check the labelled "Trying media type" line and its trailing empty line directly.

These log lines are the only record of what a user's camera and drivers offered, and their formats never change. The tests are what holds them in place, so a test that cannot notice a wrong line is a real gap. I look at the fake graph first, because that is where the information is lost.

ConnectionType in FakeGraph writes kMediaTypeVideo and "MEDIASUBTYPE_YUY2" into the record for whatever pin it is asked about. The id only decides whether the call fails. If DumpGraph asked about the wrong pin, or reused the record of an earlier pin, the text would be identical and no expectation built on this fake could tell the difference.

The fake is also inconsistent about the grabber. Its comment says that 0x31 is fed from the grabber, and the filter 0x20 lists pin 0x21, but the pins map has no entry for 0x21 and 0x31 names 0x22 as its peer. QueryPin reads the map with operator[], so asking for 0x21 silently yields a default PinRecord: an empty name, an output, not connected. That goes unnoticed because the default failing set contains 0x20 + 1000, which makes the pin enumeration of the grabber fail.

The default failing set holds four failures at once: 0x10, 0x20 + 1000, 0x31 and 0x32 + 1000. That is a good test of the dump going on, but it leaves the successful lines of those same filters and pins unchecked. I want a dump with no failure at all, and then one failure at a time, so that a failing check points at one branch.

So I give the fake a types map from a pin to its major type and subtype. Pins 0x21 and 0x31 are two ends of one connection and share MEDIASUBTYPE_RGB24, 0x32 gets MEDIATYPE_Audio with MEDIASUBTYPE_PCM, and 0x34 keeps MEDIATYPE_Video with MEDIASUBTYPE_YUY2. Keeping 0x34 as it is matters, because the existing failure test expects that type and should go on passing untouched. Pin 0x21 gets a record as an output connected to 0x31, and the peer of 0x31 becomes 0x21.

Take pin 0x32 as an example, with nothing failing. Under the present fake its connection line reads "Trying media type Connection type: major type:  MEDIATYPE_Video,    sub type  :  MEDIASUBTYPE_YUY2", the same text as for 0x34. Under the new fake it reads "Trying media type Connection type: major type:  MEDIATYPE_Audio,    sub type  :  MEDIASUBTYPE_PCM". A mix-up between the two pins now shows.

The new graph test is a table of failing identities, lines that must appear in order, and lines that must be absent. With 0x31 failing, for instance, the dump must hold the grabber's pin 0x21 with its type, then "Pin [31]  -- failed QueryPinInfo", then pin 0x32 with its PCM type, and it must not hold the normal line of pin 0x31. With 0x32 + 1000 failing, the pin line stays, the PCM line is gone, and 0x34 still follows with its own type.

I considered comparing each dump exactly with ElementsAre, as the existing failure test does. The mixed case already fixes the full layout, including the blank lines at the end. Repeating that layout five times would make every table row long and would hide the one difference it is about. An ordered search plus an absence check says what each row means. I also leave the free pin 0x33 out of the new expectations, because the exact test is the right place for what it writes.

The ordered search already exists as a loop inside the media-type test, so I turn it into HoldsInOrder, which returns an AssertionResult and can serve both tests. One detail has to change on the way. The present loop leaves the iterator on the line it has just found, so two equal expected lines in a row could both be satisfied by a single written line. The fault-free dump expects the RGB24 line twice and empty lines four times, so the helper steps past each match. The existing rows list distinct lines, so for them the step makes no difference.

Switching from ASSERT_NE to EXPECT_TRUE loosens nothing: a missing line still fails the test, with the same "missing or out of order" message. The gain is that the remaining rows of the table still run. The line count stays checked as before.

In the media-type table a count alone is an indirect way to say that a block is ignored. The shortDv row expects 6 lines and names two of them, so it never says that the bitmap and rectangle lines are what must be missing. I add a list of absent lines to each row that needs one. The 15-byte PCM row must not write "wFormatTag 1" or "wBitsPerSample 16", the 16-byte row must not write "cbSize 0", and the MPEG-1 packet row must not write wave fields even though its block has 18 bytes.

The short-block boundary deserves one more row. shortDv is one byte below kVideoInfoHeader2Size, that is 111 bytes. A FORMAT_VideoInfo2 block of kVideoInfoHeaderSize, 88 bytes, is the more tempting mistake, because it would be large enough for the other header. It is too short for its own header as well, so it counts as none and gives the same 6 lines. I do not add a 17-byte wave block, since the treatment between 16 and 18 still has to be checked in the implementation.

The check of LogMediaTypeTry currently sits at the end of the format-block test and covers only the null label. It deserves its own test, because it is a different function with a documented format. I keep the literal expectation for the null label, and add a call with a label and a call with emptyLineAfter set, both in the same capture. The flag then has to produce exactly one empty line, and the two calls without it must produce none. TryLine builds the expected text for the new checks, while the null-label literal still guards the exact spacing.

Nothing in the program changes, so the risk lies in expecting something it does not do. The pin, filter and failure lines follow formats that the tests already rely on, and the connection line follows the documented format of LogMediaTypeTry. The comment above FakeGraph and the one at the top of the file have to describe the new shape, namely that connections have their own types and that blocks are also checked for lines they must lack.

@@ -1,6 +1,7 @@
 // The media-type and graph lines of the log: every branch of a media type's block, checked by
-// the lines it must hold (in order) and how many it writes, and a graph walk that writes each
-// failure it meets and goes on. A connected graph's dump is checked on a real pipeline in
+// the lines it must hold (in order) or lack and how many it writes, and a graph walk that writes
+// the type of each connection and each failure it meets, and goes on. A connected graph's dump is
+// checked on a real pipeline in
 // tests/media/graph_dump_test.cpp.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 namespace {
 
 using testing::CapturedLog;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 MediaTypeRecord Video(const char* subtype, uint32_t compression, uint16_t bits, int32_t height) {
     MediaTypeRecord type;
@@ -41,6 +44,26 @@
     return type;
 }
 
+// Whether `lines` holds all of `expected` in that order; other lines may stand between them.
+::testing::AssertionResult HoldsInOrder(const std::vector<std::string>& lines,
+                                        const std::vector<std::string>& expected) {
+    auto at = lines.begin();
+    for (const std::string& line : expected) {
+        at = std::find(at, lines.end(), line);
+        if (at == lines.end()) {
+            return ::testing::AssertionFailure() << "missing or out of order: " << line;
+        }
+        ++at;  // one written line cannot stand for two expected ones
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::string TryLine(const std::string& label, const std::string& majorType,
+                    const std::string& subtype) {
+    return "Trying media type " + label + ": major type:  " + majorType +
+           ",    sub type  :  " + subtype;
+}
+
 TEST(MediaTypeLogTest, EachFormatBlockWritesItsLines) {
     MediaTypeRecord dv = Video("MEDIASUBTYPE_YUY2", 0x32595559, 16, 480);
     dv.formatType = kFormatVideoInfo2;
@@ -49,10 +72,13 @@
     shortDv.formatSize -= 1;
     shortDv.fixedSizeSamples = false;
     shortDv.temporalCompression = true;
+    MediaTypeRecord halfDv = shortDv;  // long enough for the other video header only
+    halfDv.formatSize = kVideoInfoHeaderSize;
     const struct {
         MediaTypeRecord type;
         size_t lineCount;
-        std::vector<std::string> lines;  // lines the block holds, in this order
+        std::vector<std::string> lines;        // lines the block holds, in this order
+        std::vector<std::string> absent = {};  // lines it must not hold
     } cases[] = {
         {Video("MEDIASUBTYPE_X", 0x100, 8, 480),  // a code of zero bytes but one
          15,
@@ -63,13 +89,26 @@
          16,
          {"Sample size 460800", ": DV Header",
           "Source rectangle (Left 0 Top 0 Right 640 Bottom 480)"}},
-        {shortDv, 6, {"Temporally compressed", "Variable size samples"}},
+        {shortDv,
+         6,
+         {"Temporally compressed", "Variable size samples"},
+         {"Source rectangle (Left 0 Top 0 Right 640 Bottom 480)",
+          "Size of BITMAPINFO structure 40"}},
+        {halfDv,
+         6,
+         {"Temporally compressed", "Variable size samples"},
+         {"Source rectangle (Left 0 Top 0 Right 640 Bottom 480)",
+          "Size of BITMAPINFO structure 40"}},
         {Audio("MEDIASUBTYPE_PCM", 15),
          8,
-         {"Format type FORMAT_WaveFormatEx", "Subtype MEDIASUBTYPE_PCM"}},
-        {Audio("MEDIASUBTYPE_PCM", 16), 14, {"wFormatTag 1", "wBitsPerSample 16"}},
+         {"Format type FORMAT_WaveFormatEx", "Subtype MEDIASUBTYPE_PCM"},
+         {"wFormatTag 1", "wBitsPerSample 16"}},
+        {Audio("MEDIASUBTYPE_PCM", 16), 14, {"wFormatTag 1", "wBitsPerSample 16"}, {"cbSize 0"}},
         {Audio("MEDIASUBTYPE_PCM", 18), 15, {"wBitsPerSample 16", "cbSize 0"}},
-        {Audio(kSubtypeMpeg1PacketName, 18), 8, {"Subtype MEDIASUBTYPE_MPEG1Packet"}},
+        {Audio(kSubtypeMpeg1PacketName, 18),
+         8,
+         {"Subtype MEDIASUBTYPE_MPEG1Packet"},
+         {"wFormatTag 1", "wBitsPerSample 16", "cbSize 0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type.subtype + " " + std::to_string(c.type.formatSize));
@@ -77,21 +116,29 @@
         LogMediaType("x", c.type);
         const std::vector<std::string> lines = CapturedLog::FileLines();
         EXPECT_EQ(lines.size(), c.lineCount);
-        auto at = lines.begin();
-        for (const std::string& line : c.lines) {
-            at = std::find(at, lines.end(), line);
-            ASSERT_NE(at, lines.end()) << "missing or out of order: " << line;
+        EXPECT_TRUE(HoldsInOrder(lines, c.lines));
+        for (const std::string& line : c.absent) {
+            EXPECT_THAT(lines, Not(Contains(line)));
         }
     }
+}
+
+TEST(MediaTypeLogTest, TryLineNamesItsLabelAndTypes) {
+    const MediaTypeRecord video = Video("MEDIASUBTYPE_X", 0x100, 8, 480);
     CapturedLog::Start();
-    LogMediaTypeTry(nullptr, cases[0].type);  // a null label is written empty
+    LogMediaTypeTry(nullptr, video);  // a null label is written empty
+    LogMediaTypeTry("Preview", Audio("MEDIASUBTYPE_PCM", 18));
+    LogMediaTypeTry("Capture", video, true);  // an empty line behind this one only
     EXPECT_THAT(CapturedLog::FileLines(),
                 ElementsAre("Trying media type : major type:  MEDIATYPE_Video,    sub type  :  "
-                            "MEDIASUBTYPE_X"));
-}
-
-// camera (0x10), grabber (0x20) and renderer (0x30), whose inputs are 0x31 (from the
-// grabber), 0x32 (connected to a pin nobody knows) and 0x33 (free). Any identity put into `failing`
+                            "MEDIASUBTYPE_X",
+                            TryLine("Preview", "MEDIATYPE_Audio", "MEDIASUBTYPE_PCM"),
+                            TryLine("Capture", "MEDIATYPE_Video", "MEDIASUBTYPE_X"), ""));
+}
+
+// camera (0x10, no pins), grabber (0x20, output 0x21) and renderer (0x30), whose inputs are 0x31
+// (from the grabber), 0x32 (connected to a pin nobody knows) and 0x33 (free). Each connection has
+// its own media type, the same at both of its ends. Any identity put into `failing`
 // makes the call about it fail; the pin lists and connection types of an identity fail at identity
 // + 1000.
 class FakeGraph final : public GraphWalker {
@@ -114,8 +161,8 @@
         return !failing.count(id);
     }
     bool ConnectionType(uintptr_t id, MediaTypeRecord* type) override {
-        type->majorType = kMediaTypeVideo;
-        type->subtype = "MEDIASUBTYPE_YUY2";
+        type->majorType = types[id].first;
+        type->subtype = types[id].second;
         return !failing.count(id + 1000);
     }
 
@@ -123,12 +170,55 @@
         {0x10, {"Telescope Simulator", {}}},
         {0x20, {"VidCam Grabber", {0x21}}},
         {0x30, {"Null Renderer", {0x31, 0x32, 0x33, 0x34}}}};
-    std::map<uintptr_t, PinRecord> pins = {{0x31, {"sink", true, 0x22}},
+    std::map<uintptr_t, std::pair<std::string, std::string>> types = {
+        {0x21, {kMediaTypeVideo, "MEDIASUBTYPE_RGB24"}},
+        {0x31, {kMediaTypeVideo, "MEDIASUBTYPE_RGB24"}},
+        {0x32, {kMediaTypeAudio, "MEDIASUBTYPE_PCM"}},
+        {0x34, {kMediaTypeVideo, "MEDIASUBTYPE_YUY2"}}};
+    std::map<uintptr_t, PinRecord> pins = {{0x21, {"src", false, 0x31}},
+                                           {0x31, {"sink", true, 0x21}},
                                            {0x32, {"sink_1", true, 0x99}},
                                            {0x33, {"sink_2", true, 0}},
                                            {0x34, {"src", false, 0x40}}};
     std::set<uintptr_t> failing = {0x10, 0x20 + 1000, 0x31, 0x32 + 1000};
 };
+
+TEST(GraphLogTest, EachFailureCostsOnlyItsOwnLines) {
+    const std::string rgb = TryLine("Connection type", "MEDIATYPE_Video", "MEDIASUBTYPE_RGB24");
+    const std::string pcm = TryLine("Connection type", "MEDIATYPE_Audio", "MEDIASUBTYPE_PCM");
+    const std::string yuy2 = TryLine("Connection type", "MEDIATYPE_Video", "MEDIASUBTYPE_YUY2");
+    const std::string camera = "Filter [10]  'Telescope Simulator'";
+    const std::string pin21 = "Pin [21]  'src' [Output]  Connected to pin [31]";
+    const std::string pin31 = "Pin [31]  'sink' [Input]  Connected to pin [21]";
+    const std::string pin32 = "Pin [32]  'sink_1' [Input]  Connected to pin [99]";
+    const std::string pin34 = "Pin [34]  'src' [Output]  Connected to pin [40]";
+    const struct {
+        std::set<uintptr_t> failing;
+        std::vector<std::string> lines;   // lines the dump holds, in this order
+        std::vector<std::string> absent;  // lines it must not hold
+    } cases[] = {
+        {{},
+         {camera, "Filter [20]  'VidCam Grabber'", pin21, rgb, "", "Filter [30]  'Null Renderer'",
+          pin31, rgb, "", pin32, pcm, "", pin34, yuy2, ""},
+         {}},
+        {{0x10}, {"Filter [10]  -- failed QueryFilterInfo", pin21, rgb, pin31, rgb}, {camera}},
+        {{0x20 + 1000}, {"EnumPins failed!", pin31, rgb, pin32, pcm}, {pin21}},
+        {{0x31}, {pin21, rgb, "Pin [31]  -- failed QueryPinInfo", pin32, pcm}, {pin31}},
+        {{0x32 + 1000}, {pin31, rgb, pin32, pin34, yuy2}, {pcm}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("failing: " + ::testing::PrintToString(c.failing));
+        CapturedLog::Start();
+        FakeGraph g;
+        g.failing = c.failing;
+        DumpGraph(&g);
+        const std::vector<std::string> lines = CapturedLog::FileLines();
+        EXPECT_TRUE(HoldsInOrder(lines, c.lines));
+        for (const std::string& line : c.absent) {
+            EXPECT_THAT(lines, Not(Contains(line)));
+        }
+    }
+}
 
 TEST(GraphLogTest, FailuresBecomeLinesAndTheDumpGoesOn) {
     CapturedLog::Start();
